The deposit test covers a payer with a single payment, so a deposit that finds its payment again merely by the payer's name would pass as well as one that finds the right payment. Please also cover a payer with two payments sent from this handheld, the earlier one put to deposit and the later one not. After both are cleared in the Data Manager and brought down again, the waiting deposit must belong to its own payment, the other must still be offered for deposit, and sending the deposit must leave that other payment undeposited.

The file's opening comment promises that a payment cleared before its deposit went up comes down again under a new local id and is still deposited, once. The scenario behind that promise has one payer with one payment. The fixture reflects this: HeldPayment looks the payment up with FindByString on PAYMENT_CUSTOMER for kPayer, which is sufficient while there is only one payment to find. The last check of the existing case is that no payment of the payer is held at the end.

With one payment, that case cannot tell a correct match from a lucky one. Suppose the program re-pointed a waiting deposit to whichever payment of the same customer came down. With a single payment of 5.00, the deposit would still end up on the 5.00 and every check would hold. With payments of 5.00 and 3.00 from the same payer, the same mistake could put the deposit on the 3.00, so the wrong money would be banked. This is a gap in the test; I have no sign that the program actually makes that mistake.

So I add a case in which the payer pays 5.00, that payment is put to deposit, and only then does the payer pay 3.00. The order matters because OnDepositScreen ticks rows by payer name, so two payments already waiting would both be ticked. Both payments go against one invoice of two mugs at 8.50, which is 17.00 in total, so 12.00 is still open when the second payment is taken. A second payer would be easier to set up, but it would not test the distinction, because the customer name alone would then separate the payments.

HeldPayment cannot serve this case, since a lookup by customer cannot choose between the two payments. Giving it an optional amount would blend two kinds of lookup in one helper and make the existing case harder to read. I add HeldOfAmount instead, which walks the payments with ForEachInKeyOrder, as the shared fixture does for HeldPayments, and returns the local id and server id of the payer's payment of a given number of cents. Amounts are compared through std::lround, so a stored 5.00 matches 500 without an exact comparison of doubles, and the file therefore includes <cmath>. When nothing matches, the id is 0 and the server id is empty. I also reword the comment on HeldPayment to say that it is for the payer's one payment.

After the upload, the case reads both server ids and requires them to be non-empty and different. After the clearing and the download, it requires each amount to carry the server id it had before. DepositedPaymentIds must then hold exactly the local id of the 5.00 payment, and the deposit screen must offer one row for this payer, the 3.00. Under the mistaken match by name, if the deposit landed on the 3.00, the first of these checks would see the wrong local id and the second would see a 5.00 row.

Once the deposit has gone up, I expect a single request that contains the server id of the 5.00 payment. I do not assert that the other server id is absent from the request text, because a short id could occur there by chance as part of something else. The outcome on the server is better evidence: after another download of undeposited payments, HeldPayments must give 300 alone, and the deposit screen must still offer the 3.00. That shows both that the 5.00 was deposited and that the 3.00 was not.

The existing case keeps all of its checks, and the opening comment gains a sentence about the second payment. One assumption still has to be checked by running the case: that the Receive Payment screen offers the partly paid invoice again for the second payment. It probably does, because the fixture's helpers deal with open balances and with several payments of one customer.

@@ -1,12 +1,15 @@
 // A payment taken here and put to deposit before it went up: sent, then
 // cleared in the Data Manager before its deposit went up, it comes down
 // again under a new local id, and the deposit still deposits it, once.
+// Another payment of the same payer, taken after that deposit, comes down
+// beside it and stays to be deposited.
 #include "app/server_commands.h"
 #include "sales/payment_to_deposit_dlg.h"
 #include "sales_fixture.h"
 #include "../support/grid_taps.h"
 #include "../support/message_boxes.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,24 @@
     AddCustomer(kPayer);
     AddPaymentMethod(u"Cash");
   }
-  // The payer's payment held here; not valid when none.
+  // What a payment is known by: here, and on the server.
+  struct PaymentIds {
+    short localId = 0;
+    std::u16string txnId;
+  };
+  // The ids of the payer's payment of an amount in cents held here; 0 and
+  // empty when none.
+  PaymentIds HeldOfAmount(long cents) {
+    PaymentIds ids;
+    ForEachInKeyOrder(app_->m_receivePaymentTable, PAYMENT_CUSTOMER, [&](const CRecord& payment, DWORD) {
+      if (Str(payment.GetStringValue(PAYMENT_CUSTOMER)) != kPayer) return;
+      if (std::lround(payment.GetDoubleValue(PAYMENT_AMOUNT) * 100) != cents) return;
+      ids.localId = payment.GetShortValue(PAYMENT_PDAID);
+      ids.txnId = Str(payment.GetStringValue(PAYMENT_TXN_ID));
+    });
+    return ids;
+  }
+  // The payer's one payment held here; not valid when none.
   CReceivePaymentRecord HeldPayment() {
     CReceivePaymentRecord payment;
     if (!app_->m_receivePaymentTable.FindByString(&payment, PAYMENT_CUSTOMER, kPayer, TRUE)) payment.ClearValues();
@@ -62,4 +82,38 @@
   EXPECT_FALSE(HeldPayment().m_bValid);
 }
 
+TEST_F(RoadsRelinks10DepositTest, ADepositFindsItsOwnPaymentBesideAnotherOfThePayerBroughtDownAgain) {
+  const std::vector<std::u16string> first = {std::u16string(kPayer) + u" 5.00"};
+  const std::vector<std::u16string> second = {std::u16string(kPayer) + u" 3.00"};
+  Take(static_cast<short>(app_->NextTransactionId()), kPayer, 2);
+  PayOnScreen(kPayer, u"5.00");
+  ASSERT_EQ(OnDepositScreen({kPayer}, {kPayer}, u"Checking"), first);
+  test_support::TakeBoxes();
+  PayOnScreen(kPayer, u"3.00");
+  Run(SYNC_UPLOAD_ALL_INVOICES);
+  Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
+  const std::u16string depositedTxnId = HeldOfAmount(500).txnId;
+  const std::u16string otherTxnId = HeldOfAmount(300).txnId;
+  ASSERT_FALSE(depositedTxnId.empty());
+  ASSERT_FALSE(otherTxnId.empty());
+  ASSERT_NE(depositedTxnId, otherTxnId);
+
+  ClearInTheDataManager(CSystemConfigDlg::kDeleteReceivePayment);
+  test_support::TakeBoxes();
+  Run(SYNC_UNDEPOSITED_PAYMENTS);
+  ASSERT_EQ(HeldOfAmount(500).txnId, depositedTxnId);
+  ASSERT_EQ(HeldOfAmount(300).txnId, otherTxnId);
+  EXPECT_EQ(DepositedPaymentIds(), std::vector<short>{HeldOfAmount(500).localId});
+  EXPECT_EQ(OnDepositScreen({kPayer}), second);
+  test_support::TakeBoxes();
+
+  Run(SYNC_UPLOAD_PAYMENTS_TO_DEPOSIT);
+  const std::vector<std::string> sent = server_.Requests(CMD_UPLOAD_PAYMENT_TO_DEPOSIT);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find(test_support::Utf8(depositedTxnId)), std::string::npos);
+  Run(SYNC_UNDEPOSITED_PAYMENTS);
+  EXPECT_EQ(HeldPayments(kPayer), std::vector<long>{300});
+  EXPECT_EQ(OnDepositScreen({kPayer}), second);
+}
+
 }  // namespace
